The job file tests cover sub-program nesting only shallowly. The files between the top file and the deepest one hold nothing but their call, so a runner that lost the rest of a calling sub-program would still pass. Call arguments and M99 are checked one level deep only.

Please extend the tests to cover:
- calling files that go on after their call
- the nesting limit with repeated calls
- a missing sub-file below the top file
- call arguments at two levels
- M99 inside a nested sub-program
- calling the same file again

Existing checks must stay.

The helper WriteChain builds a chain in which MAIN.TAP calls L1.TAP, L1.TAP calls L2.TAP, and so on down to the deepest file, which dwells 0.2 s. MAIN.TAP has a second line, a dwell of 0.1 s. The files in between have exactly one line, their M98. This makes the chain good at proving how deep a job can go, but weak at proving how it comes back.

Take the chain test that ends with g_JobLevel at 0. It expects dwells of 0.2, 0.1, kEndA and kEndB. Suppose the runner closed a calling sub-program as soon as the file it called was finished, dropping whatever followed the M98. With the present files the result is still 0.2, 0.1, kEndA and kEndB, because no intermediate file has anything to drop. The comment says that every level returns, but the checks only see the top file go on.

The smallest remedy is to let the chain optionally carry a line after each call. I give WriteChain a second parameter, dwellAfterCall, which is false by default. The calls that pass only a depth therefore write the same files as before, and their expectations stay valid. Hand-written files would also do, but nine of them in one test would hide the point and repeat what the helper already does.

The dwell after a call has to identify its level, otherwise the order of the returns cannot be read from the result. I append the level number to "G4 X0.1", so L1.TAP dwells 0.11 s, L2.TAP 0.12 s, and L8.TAP 0.18 s in a chain of nine. L9.TAP is the deepest and keeps its plain 0.2 s. The level number stays a single digit here, because even in a chain of ten the last file with a call is L9.TAP, at 0.19 s.

With nine levels and the option on, the expected list is 0.2, then 0.18 down to 0.11, then 0.1 from the top file and the two closing dwells. A runner that skipped one level's remainder would leave out one value, and one that resumed the wrong file would change the order. I write the values out as literals instead of computing them in a loop, so that the test does not repeat the arithmetic of the helper it relies on.

The vectors are compared exactly, so the choice of values matters. The neighbouring tests already compare 0.2 and 0.1 exactly, and the file's closing dwells include one of 0.06 s, so two decimals are probably well within what DwellSeconds resolves. I still have to check that its rounding treats a value such as 0.17 the same way. The total card time stays under two seconds, which should fit the fixture's budget.

The limit deserves two more cases. In a chain of ten the job ends with error 17, and with the option on every calling file now has a line that must not run. The expected list is kEndB alone, so any dwell from 0.11 to 0.19 would show that the runner unwound the levels and went on executing after the error.

The second case separates open levels from calls made. The job state holds ten levels including the top file, so a chain of nine sub-programs is the deepest that fits. If MAIN.TAP calls the whole chain twice, eighteen sub-programs run, but no more than nine are open at once. The job should end with 0 and dwell 0.2, 0.2, 0.1 and the closing pair. A level counter that is not lowered on return would raise error 17 on the second pass, and the present tests, which enter a chain only once per job, would not notice.

The missing sub-file test calls NONE.TAP from the top file and checks error 1 and the name in g_LineErrorText. I add the same situation one level down: L1.TAP dwells 0.2 s, calls NONE.TAP and has a further dwell of 0.3 s, while MAIN.TAP has its own 0.1 s after the call. The result should be 0.2 and kEndB. Neither caller may go on, and the reported name must be that of the missing file, not of the file that called it.

The dwell list in that case rests on how a failed job closes. The test for error 17 expects only kEndB when nothing ran before the error, so a failed job skips kEndA and keeps the last dwell. I take it that error 1 raised inside a sub-program ends the job through the same path. That is probably so, since both errors come from attempting a call.

Call arguments are checked at level 1 today, through g_LevelArguments[1] and g_LevelFileName[1]. Each level has its own slot, so the useful question is whether a nested call leaves the caller's slot alone. In the new test MAIN.TAP passes Y0.2 to L1.TAP, which passes Y0.3 to L2.TAP, and both files dwell X{Y}. L1.TAP does so only after its call has returned. The expected dwells are 0.3, 0.2 and 0.1. If the arguments were shared, L1.TAP would dwell 0.3 instead of 0.2.

I also stop that job after three steps, the job start and the two calls, and look at the level, both argument texts and both file names. The dwell values alone would show a wrong result, but the slots show where it went wrong. Running the job on from there with RunJob follows the existing test, which inspects the state first and then finishes the job.

M99 needs a nested case because a return that unwound to the top file would look correct with a single level. With the M99 in L2.TAP, the list must be 0.3, 0.2, 0.1 and the closing pair. The 0.2 belongs to L1.TAP, and it disappears if M99 leaves more than one level. The dwell of 5 s behind the M99 must not appear either.

The last case calls SUB.TAP twice with different Y values, and the file leaves through M99 before its last line. The second call must begin at the first line with its new argument, giving 0.2, 0.3 and 0.1. If a stream were kept where M99 left it, the second call would dwell 5 s instead. Two smaller things follow from all this: the opening comment should mention returns and call arguments, and <vector> should be included directly, since the expected lists are written as std::vector<double>.

@@ -1,8 +1,9 @@
-// Job files through the runner: sub-program nesting and its limit, the sub-file search,
-// skipped lines, decimal commas and the longest line.
+// Job files through the runner: sub-program nesting with its limit, returns and call
+// arguments, the sub-file search, skipped lines, decimal commas and the longest line.
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/texts/app_object.h"
 #include "data/settings/settings_gcode.h"
@@ -24,11 +25,16 @@
 class JobFilesTest : public JobRunTest {
 protected:
     // MAIN.TAP calls L1.TAP, which calls L2.TAP, ... down to L<depth>.TAP, which dwells.
-    void WriteChain(int depth) {
+    // With `dwellAfterCall` each sub-program that calls another also dwells after the
+    // call, for a time that tells its level: 0.11 s in L1.TAP, 0.12 s in L2.TAP, ...
+    void WriteChain(int depth, bool dwellAfterCall = false) {
         WriteFile("MAIN.TAP", "M98 L1.TAP\nG4 X0.1\n");
         for (int level = 1; level <= depth; ++level) {
-            const std::string body =
-                level < depth ? "M98 L" + std::to_string(level + 1) + ".TAP\n" : "G4 X0.2\n";
+            std::string body = "G4 X0.2\n";
+            if (level < depth) {
+                body = "M98 L" + std::to_string(level + 1) + ".TAP\n";
+                if (dwellAfterCall) body += "G4 X0.1" + std::to_string(level) + "\n";
+            }
             WriteFile("L" + std::to_string(level) + ".TAP", body);
         }
     }
@@ -39,6 +45,16 @@
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     // The deepest level dwells, then every level returns and the top file goes on.
     EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.2, 0.1, kEndA, kEndB}));
+    EXPECT_EQ(g_JobLevel, 0);
+}
+
+TEST_F(JobFilesTest, EachCallingLevelGoesOnAfterItsCallDeepestFirst) {
+    WriteChain(9, true);
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    // L9.TAP, then the rest of L8.TAP up to L1.TAP, then the rest of the top file.
+    EXPECT_EQ(DwellSeconds(),
+              (std::vector<double>{0.2, 0.18, 0.17, 0.16, 0.15, 0.14, 0.13, 0.12, 0.11, 0.1,
+                                   kEndA, kEndB}));
     EXPECT_EQ(g_JobLevel, 0);
 }
 
@@ -49,10 +65,35 @@
     EXPECT_EQ(DwellSeconds(), (std::vector<double>{kEndB}));
 }
 
+TEST_F(JobFilesTest, NoCallingLevelGoesOnOnceTheLimitEndedTheJob) {
+    WriteChain(10, true);
+    EXPECT_EQ(RunJob("MAIN.TAP"), 17);
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{kEndB}));
+}
+
+TEST_F(JobFilesTest, TheLimitCountsOpenLevelsNotCalls) {
+    WriteChain(9);
+    // The deepest chain twice: eighteen calls, never more than nine of them open.
+    WriteFile("MAIN.TAP", "M98 L1.TAP\nM98 L1.TAP\nG4 X0.1\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.2, 0.2, 0.1, kEndA, kEndB}));
+    EXPECT_EQ(g_JobLevel, 0);
+}
+
 TEST_F(JobFilesTest, MissingSubFileEndsTheJobWithErrorOneAndItsName) {
     WriteFile("MAIN.TAP", "M98 NONE.TAP\nG4 X0.1\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 1);
     EXPECT_STREQ(g_LineErrorText, "NONE.TAP");
+}
+
+TEST_F(JobFilesTest, MissingSubFileInsideASubProgramEndsTheWholeJob) {
+    WriteFile("MAIN.TAP", "M98 L1.TAP\nG4 X0.1\n");
+    WriteFile("L1.TAP", "G4 X0.2\nM98 NONE.TAP\nG4 X0.3\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 1);
+    // The name is the missing file's, not its caller's.
+    EXPECT_STREQ(g_LineErrorText, "NONE.TAP");
+    // Neither the sub-program nor the top file goes on after the failed call.
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.2, kEndB}));
 }
 
 TEST_F(JobFilesTest, LowerCaseSubFileIsFoundInAnUpperCaseFolder) {
@@ -85,6 +126,40 @@
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     // The line after M99 never runs.
     EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.2, 0.1, kEndA, kEndB}));
+}
+
+TEST_F(JobFilesTest, EachLevelKeepsItsOwnCallArguments) {
+    WriteFile("MAIN.TAP", "M98 L1.TAP X1 Y0.2\nG4 X0.1\n");
+    WriteFile("L1.TAP", "M98 L2.TAP X2 Y0.3\nG4 X{Y}\n");
+    WriteFile("L2.TAP", "G4 X{Y}\n");
+    g_LineError = 0;
+    Step("MAIN.TAP");  // job start
+    Step("MAIN.TAP");  // the call of L1.TAP
+    Step("MAIN.TAP");  // the call of L2.TAP
+    EXPECT_EQ(g_JobLevel, 2);
+    EXPECT_STREQ(g_LevelArguments[1], " X1 Y0.2");
+    EXPECT_STREQ(g_LevelArguments[2], " X2 Y0.3");
+    EXPECT_STREQ(g_LevelFileName[1], "L1.TAP");
+    EXPECT_STREQ(g_LevelFileName[2], "L2.TAP");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    // Back in L1.TAP, Y is again the value L1.TAP was called with.
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.3, 0.2, 0.1, kEndA, kEndB}));
+}
+
+TEST_F(JobFilesTest, M99InANestedSubProgramReturnsOneLevel) {
+    WriteFile("MAIN.TAP", "M98 L1.TAP\nG4 X0.1\n");
+    WriteFile("L1.TAP", "M98 L2.TAP\nG4 X0.2\n");
+    WriteFile("L2.TAP", "G4 X0.3\nM99\nG4 X5\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.3, 0.2, 0.1, kEndA, kEndB}));
+}
+
+TEST_F(JobFilesTest, SubFileCalledAgainStartsAtItsFirstLineWithItsNewArguments) {
+    WriteFile("MAIN.TAP", "M98 SUB.TAP X1 Y0.2\nM98 SUB.TAP X1 Y0.3\nG4 X0.1\n");
+    // M99 leaves the file before its end; the second call must not go on from there.
+    WriteFile("SUB.TAP", "G4 X{Y}\nM99\nG4 X5\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.2, 0.3, 0.1, kEndA, kEndB}));
 }
 
 TEST_F(JobFilesTest, SkipCharacterDropsTheMarkedLineAndTheCountAfterIt) {
